Make failures in the scaler's worker pool reach the code that uses it. Today a job that throws, for instance because memory runs out, ends the whole process, because the exception escapes on a worker thread. `RunJobs` should instead throw the first such exception to its caller once the workers are done with the frame, without starting that frame's remaining jobs, and the pool should be able to run the next frame. Likewise, when the system refuses a thread, `Start` should still throw, but it should leave the pool stopped and ready to be started again, not half started.

`TakeJobs` calls `run_` directly with no `try` around it, and it does so on a `std::thread` that `Start` created with `WorkerLoop`. An exception that leaves a thread's function does not travel to another thread; the standard library calls `std::terminate`. The runner does real resampling work for its owner and may well allocate, so a plain `std::bad_alloc` in one band is enough to bring down whatever program hosts the scaler.

The caller has no way to prevent this from outside, short of wrapping every runner it hands over. The owners pass small lambdas that forward to a member such as `RunBand` or `RunJob`, and each of them would need its own storage for an exception and its own check after `RunJobs`. The pool is the one place that knows when a dispatch is over, so it is the right place to carry the exception across.

Simply catching the exception around `run_` is not sufficient. The job must still be counted in `finished_`, because the next batch starts only once that count reaches `n`. If a throwing job left `TakeJobs` early, the other workers would wait for a count that never arrives. So a failed job has to look like a finished one to the barrier, while the failure itself is remembered separately.

I therefore wrap the runner at the moment `Start` stores it. `CGuardedRunner` holds the owner's runner, calls it inside a `try`, and keeps what it catches. From the point of view of `TakeJobs`, `run_` is still a callable that returns, so the `fetch_add` on `finished_` and the notification happen as before. The only thing to touch there is the comment, which should say that a job that threw or was skipped counts as well.

The failure state could also live in new members of `CWorkerPool`. I prefer to keep it with the callable, since `run_` is already there and the class declaration stays as it is. `RunJobs` gets at the wrapper through `std::function::target`, which is safe because `Start` stores a `CGuardedRunner` and nothing else in `run_`. The state sits behind a `shared_ptr` because `std::function` requires a copyable callable and an atomic is not copyable.

Several jobs can fail in the same dispatch, but `RunJobs` can throw only one exception. The `failed` flag is set with `exchange`, and only the worker that finds it false stores its `std::current_exception()` in `first`. That gives a single writer without a mutex. The caller reads `first` after it has waited on the done events, and each of those is set under a lock after the worker's jobs, so the write is ordered before the read.

Once a job has failed, the frame is lost, so jobs not yet begun are skipped. This matters most with two batches: the second probably reads intermediate rows that the first should have written, and there is no point in running it on incomplete input. A job that is already running on another worker is not interrupted; it finishes normally, and `RunJobs` waits for it. The cost for a healthy frame is one relaxed load per job.

The place where the exception is thrown matters as well. `RunJobs` must not throw while any worker still uses the frame, because the caller may free its buffers during unwinding. It must also reset the done events first, otherwise the next dispatch would find them signalled and `AwaitWorkers` could take a worker still running for a finished one. Throwing after the `Reset` loop satisfies both conditions. `TakeFailure` clears the flag and moves the exception out, so the next dispatch starts with a clean state.

Take three workers and two batches, where job 1 of the first batch throws `std::bad_alloc`. Under the present lines the process terminates inside `TakeJobs`. Under the new lines the exception is stored, job 1 counts as finished, jobs 0 and 2 either run or are skipped depending on timing, and the count reaches 3. The jobs of the second batch are all skipped, and `RunJobs` throws `std::bad_alloc` on the calling thread.

The second gap is in `Start`. `threads_.emplace_back` throws `std::system_error` when the system refuses a thread, and the present loop lets that exception pass with the earlier threads still running. With mask `0b111` and the third thread refused, `threads_` holds two workers, so the pool looks started. `RunJobs` waits on every done event, and there is probably one of those for each requested worker, so a later call would wait forever on the event of the worker that does not exist.

Putting the loop into a `try` whose handler calls `Stop()` and rethrows resolves this. In the same example, the two running workers are woken, see that `keepRunning_` is false and are joined, and the caller gets the same `std::system_error` as today. A worker that has barely begun is no problem either, because its start event stays signalled until it is reset. I considered carrying on with the workers that did start, but the jobs are laid out for the requested number, and quietly running with fewer is a different decision.

The early return in `Stop` gets in the way of this cleanup. If the very first thread is refused, `threads_` is empty, so `Stop` returns before it clears anything and the events already created stay behind. A following `Start` would add its own events to them. Without that return, the loops simply run over whatever is there, and calling `Stop` on a pool that was never started or is already stopped still does nothing of consequence, since both loops and the clearing then work on empty vectors.

What callers notice is limited. A frame whose jobs do not throw gets the same work in the same order, and `RunJobs` returns as before. The callers in the converter and the resampling classes now may see an exception come out of `RunJobs`, where previously the process would have ended. Whether each of them turns it into a proper error for its host still has to be checked, but in the worst case an unhandled exception ends the process, as it does now.

A test should start a pool with `0b111`, let one job of the first batch throw, and check that `RunJobs(2)` throws that exception and that no job of the second batch ran. It should then run a normal dispatch on the same pool and check that every job is done exactly once and nothing is thrown, which pins down both the barrier and the clearing of the failure. A case where all three jobs throw should yield exactly one exception. The refused thread is harder to provoke portably; a lowered process limit might do it, but I would not make the regular tests depend on that.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include <immintrin.h>
 #include <pthread.h>
@@ -64,6 +66,54 @@
     return static_cast<uint32_t>(std::clamp<int64_t>(aligned, 0, total));
 }
 
+namespace {
+
+// The first exception thrown by a job of the running dispatch.
+struct JobFailure {
+    std::atomic<bool> failed{false};
+    // Written by the one worker that sets `failed`, read by the caller once all are done.
+    std::exception_ptr first;
+};
+
+// What the workers run: the runner the pool was started with, guarded so that an exception
+// does not leave the worker's thread, which would end the process. It is kept for the caller
+// of RunJobs instead. Either way the job returns to the worker and counts as finished, so the
+// barrier between the batches never waits for a failed one.
+class CGuardedRunner {
+public:
+    explicit CGuardedRunner(CWorkerPool::JobRunner run)
+        : run_(std::move(run)), failure_(std::make_shared<JobFailure>())
+    {
+    }
+
+    void operator()(const ResampleJob& job) const
+    {
+        // The frame is lost already: skip what has not begun, above all a second batch that
+        // would read the unfinished output of the first.
+        if (failure_->failed.load(std::memory_order_relaxed)) return;
+        try {
+            run_(job);
+        } catch (...) {
+            if (!failure_->failed.exchange(true, std::memory_order_relaxed))
+                failure_->first = std::current_exception();
+        }
+    }
+
+    // The failure of the dispatch just ended (null for none), forgotten here so that the next
+    // dispatch starts clean. Only while no worker runs a job.
+    std::exception_ptr TakeFailure() const
+    {
+        failure_->failed.store(false, std::memory_order_relaxed);
+        return std::exchange(failure_->first, nullptr);
+    }
+
+private:
+    CWorkerPool::JobRunner run_;
+    std::shared_ptr<JobFailure> failure_;  // shared, as a std::function must be copyable
+};
+
+}  // namespace
+
 static bool AllowProcessors(std::thread& thread, uint32_t mask)
 {
     cpu_set_t set;
@@ -84,7 +134,8 @@
 void CWorkerPool::Start(uint32_t mask, JobRunner run)
 {
     Stop();
-    run_ = std::move(run);
+    // Always a CGuardedRunner: RunJobs asks it for the failure of a dispatch.
+    run_ = CGuardedRunner(std::move(run));
     uint32_t count = std::max(1, std::popcount(mask));
     jobs_.assign(size_t(kMaxBatches) * count, ResampleJob{});
     taken_ = std::make_unique<std::atomic<bool>[]>(size_t(kMaxBatches) * count);
@@ -98,17 +149,25 @@
     // mask, the workers of a frame are mostly woken on the one processor that woke them and take
     // turns there instead of sharing the frame. Where that processor is refused, the whole mask
     // (and failing that anywhere).
-    for (uint32_t i = 0; i < count; ++i) {
-        threads_.emplace_back(&CWorkerPool::WorkerLoop, this, i);
-        const uint32_t own = NthBit(mask, i);
-        processors_.push_back(count >= 2 && AllowProcessors(threads_.back(), own) ? std::countr_zero(own) : -1);
-        if (processors_.back() < 0 && mask) AllowProcessors(threads_.back(), mask);
+    try {
+        for (uint32_t i = 0; i < count; ++i) {
+            threads_.emplace_back(&CWorkerPool::WorkerLoop, this, i);
+            const uint32_t own = NthBit(mask, i);
+            processors_.push_back(count >= 2 && AllowProcessors(threads_.back(), own) ? std::countr_zero(own) : -1);
+            if (processors_.back() < 0 && mask) AllowProcessors(threads_.back(), mask);
+        }
+    } catch (...) {
+        // The system refused a thread. With fewer workers than events a dispatch would wait
+        // forever, so end those already started and leave the pool stopped.
+        Stop();
+        throw;
     }
 }
 
 void CWorkerPool::Stop()
 {
-    if (threads_.empty()) return;
+    // No early return without threads: a Start refused its very first thread leaves events
+    // behind, which the next Start must not find.
     keepRunning_ = false;
     for (auto& start : startEvents_) start->Set();
     for (auto& thread : threads_) thread.join();
@@ -135,6 +194,10 @@
     AwaitWorkers();
     for (auto& done : doneEvents_) done->Wait();
     for (auto& done : doneEvents_) done->Reset();
+    // Only now may a job's exception go on to the caller: no worker touches the frame any more,
+    // and the events are ready for the next dispatch.
+    if (std::exception_ptr failure = run_.target<CGuardedRunner>()->TakeFailure())
+        std::rethrow_exception(failure);
 }
 
 void CWorkerPool::AwaitWorkers()
@@ -165,7 +228,8 @@
         const uint32_t j = (index + k) % n;
         if (taken_[size_t(batch) * n + j].exchange(true, std::memory_order_relaxed)) continue;
         run_(Job(batch, j));
-        // Finishing publishes the job's writes to whoever sees the whole batch finished.
+        // Finishing publishes the job's writes to whoever sees the whole batch finished. A job
+        // that threw, or was skipped after another one threw, counts as well: run_ returns.
         if (finished_[batch].fetch_add(1, std::memory_order_acq_rel) + 1 == n) finished_[batch].notify_all();
     }
 }
